The sample course checks give up at the first thing they find wrong. If one lesson's picture is missing and another's sound file is damaged, a run names only the picture, and the sound shows up after that is mended. Some failures do not even say which lesson they are about, such as a section that disagrees with the topic's section.

One run should name every broken lesson, lesson file, question page and answer line it can find, with enough detail to locate each. Everything checked today must still be checked as strictly, and any problem must still fail the test.

The loops over the course use QVERIFY2 and QCOMPARE directly in their bodies. In Qt Test these macros return from the test function as soon as the condition is false. A loop over the lessons therefore stops at the first bad one, and the lessons after it are not looked at in that run. For code under test that is usually fine, because later checks tend to depend on earlier ones. A course is different: its lessons are independent data, and several can be wrong at once for unrelated reasons.

The messages are uneven as well. Four loop checks pass qPrintable(title), which names the lesson but not what is wrong with it. The comparison of kod_razdel is a plain QCOMPARE, so it prints two values and no lesson. The same holds for the kod_tip comparison of the lab lessons and for QVERIFY(f.open(...)) on a sound file. Someone who sees one of those failures has to go through the lesson table by hand to find the row.

Take a course in which the third lesson has a title of 57 characters and the eighth is filed under section 2 while its topic belongs to section 1. Today the loop reaches i equal to 2, the check title.size() <= 50 is false, and the function returns with that title as its message. The eighth lesson is not mentioned. Once the title is shortened, the next run fails at i equal to 7 with two section values and no hint of which lesson has them.

With the new lines the same course gives two warnings in one run. The first names lesson 3 with its title and says that the title has 57 characters while the journal keeps 50. The second names lesson 8 and says that it is in section 2 but its topic is in section 1. The loop runs to its end, and the final comparison of the problem count with 0 then fails with an actual value of 2.

I do this with a small class, TProblems, whose Check takes a condition and a text. A false condition raises the count and prints the text, and Check returns the condition. The return value matters because some checks only make sense after another one has passed. A test function that uses the class compares Count() with 0 after its loop, and that comparison is what makes it fail.

The obvious alternative is to collect the texts in a QStringList and pass them joined to one QVERIFY2. I decide against it because Qt Test, as far as I know, formats a failure message into a buffer of fixed size, so a long list would be cut off. Cyrillic titles take two bytes per letter in UTF-8 and would fill such a buffer quickly. A qWarning per problem avoids this, and Qt Test prints each warning together with the name of the running test function.

Another option is to make each lesson a data row, so that Qt Test runs the function once per lesson. The rows would have to come from the open lesson table, and that table exists only after initTestCase has made the data module. When a Qt test program is asked only to list its data tags, it probably calls the data functions without initTestCase, and such a function would then use a null Data pointer. Rows also would not help within a lesson, where a bad picture would still hide a bad sound file.

Dependent checks need care now that a failure no longer leaves the function. If Locate does not find the topic, the current record of TTema is not the lesson's topic, and comparing its kod_razdel would report a second, misleading problem. The section comparison therefore runs only when Locate succeeded. The title length does not depend on the topic, so it is checked in either case.

The same applies to the lesson files. A file that is missing or empty gets one problem, and the loop continues with the next field, because decoding a picture or reading a header from it would only repeat the same fault. A sound file that cannot be opened is handled the same way. The RIFF WAVE header and the size above 22050 bytes are reported separately, since a file can fail either one alone.

As an example, suppose the second lesson names a jpg file that is not there and the fifth lesson's wav file holds only 4 bytes. Today the run ends at the second lesson. With the new lines it reports the picture as missing or empty, goes on, and then reports two problems for the wav file: it is not RIFF WAVE data, and it holds less than half a second of sound. The count is 3.

For the lab lessons, the list of schemes is still sorted and compared with the same five names, but the result goes through Check as well. If it stood as a QCOMPARE after the comparison of the count, one bad lab lesson would hide a missing lab. The text lists the labs that the lessons open, so a missing, extra or doubled one can be seen directly. The programs and the number of archives in the first function are treated the same way.

In the question folder, each missing page from 1 to 40 is named. The number of answers in the key and the form of each answer are then reported with the answer's position. That position counts non-empty lines, because the split skips empty ones, so I call it an answer and not a line. The comparison of the count stands before ReadTestKey, which throws ETestError for a key it cannot read; a bad key is thus described before that call is reached. Opening the key stays a QVERIFY, since without its contents nothing after it can be checked.

A problem names its lesson by the row number counted from 1 and by the title. The title alone would be ambiguous if two lessons shared one, and the number alone would be tedious to look up. The three lower bounds on RecordCount in the first function stay as immediate checks, because a course with too few sections, topics or lessons is a fault of the whole table and not of one row.

No condition gets weaker. Every comparison keeps its operator and its limit, and a false one leads to a count above 0, which fails the function. For a sound course no warning is printed and each count is 0, so the functions pass as they do today. To confirm the new behaviour by hand, it is enough to remove two lesson files from the program folder and check that one run names both.

@@ -17,6 +17,33 @@
 #include <QWebEngineView>
 #include <memory>
 
+// Counts what a loop over the course finds wrong. Each problem is printed at once as a warning of
+// the running test function and the loop goes on; a QVERIFY in the loop would leave the function
+// at the first bad lesson and say nothing of the ones after it. The function that uses it has to
+// compare Count() with 0 once its loop is over.
+class TProblems {
+public:
+    // Returns `ok`, so that checks which depend on this one can be left out when it fails.
+    bool Check(bool ok, const QString& what) {
+        if (!ok) {
+            ++Found;
+            qWarning("%s", qUtf8Printable(what));
+        }
+        return ok;
+    }
+    int Count() const { return Found; }
+
+private:
+    int Found = 0;
+};
+
+// How a problem names the lesson in `row`: its number, counted from 1, and its title, since two
+// lessons may share a title.
+static QString LessonName(const TTable* lessons, int row) {
+    const QString title = lessons->Value(row, "tip").toString();
+    return QStringLiteral("lesson %1 (%2)").arg(row + 1).arg(title);
+}
+
 class TestCoursebookCourse : public QObject {
     Q_OBJECT
 
@@ -50,82 +77,108 @@
         QVERIFY(Data->Trazdel->RecordCount() >= 3);
         QVERIFY(Data->TTema->RecordCount() >= 6);
         QVERIFY(lessons->RecordCount() >= 12);
+        TProblems problems;
         QSet<QString> programs;
         int archives = 0;
         for (int i = 0; i < lessons->RecordCount(); ++i) {
             const QString title = lessons->Value(i, "tip").toString();
+            const QString name = LessonName(lessons, i);
             // Locate moves TTema's current record to the lesson's topic, and the FieldValue on the
             // next check reads that current record, so the comparison means something only after
             // Locate succeeded.
-            QVERIFY2(Data->TTema->Locate("kod_tema", lessons->Value(i, "kod_tema")),
-                     qPrintable(title));
-            // A lesson filed under a topic of another section could never be reached in the lists.
-            QCOMPARE(Data->TTema->FieldValue("kod_razdel"), lessons->Value(i, "kod_razdel"));
+            const QVariant topic = lessons->Value(i, "kod_tema");
+            if (problems.Check(Data->TTema->Locate("kod_tema", topic),
+                               name + ": there is no topic " + topic.toString())) {
+                // A lesson filed under a topic of another section could never be reached in the
+                // lists.
+                const QVariant section = lessons->Value(i, "kod_razdel");
+                const QVariant topicSection = Data->TTema->FieldValue("kod_razdel");
+                problems.Check(topicSection == section,
+                               name + ": in section " + section.toString() +
+                                   ", but its topic is in section " + topicSection.toString());
+            }
             // QString::size counts UTF-16 units, which is one per letter for the Cyrillic titles.
-            QVERIFY2(title.size() <= 50, qPrintable(title)); // the journal keeps 50 characters
+            problems.Check(title.size() <= 50, name + ": the title has " +
+                                                   QString::number(title.size()) +
+                                                   " characters, the journal keeps 50");
             programs << lessons->Value(i, "exe").toString();
             // The bool result adds 1 for each lesson whose page is an .mht archive and 0
             // otherwise.
             archives += lessons->Value(i, "htm").toString().endsWith(".mht");
         }
         // programs is a set, so many lessons that run the same program count once.
-        QVERIFY(programs.contains("workbench"));
-        QVERIFY(programs.contains("filterdemo"));
-        QVERIFY(archives >= 2);
+        problems.Check(programs.contains("workbench"), "no lesson runs workbench by itself");
+        problems.Check(programs.contains("filterdemo"), "no lesson runs filterdemo");
+        problems.Check(archives >= 2,
+                       "lessons with an .mht page: " + QString::number(archives) + ", not 2 or more");
+        QCOMPARE(problems.Count(), 0);
     }
 
     void labLessonsOpenTheFiveLabs() {
         // Every ready-made lab of the workbench has a lab lesson that opens it, and every lesson
         // that names a scheme names one that is there.
         TTable* lessons = Data->Turok;
+        TProblems problems;
         QStringList labs;
         for (int i = 0; i < lessons->RecordCount(); ++i) {
-            const QString title = lessons->Value(i, "tip").toString();
+            const QString name = LessonName(lessons, i);
             // Each lesson's exe value is resolved with the program folder as the only place to
             // look; lessons that name no scheme are skipped below.
             const TLessonProgram lesson =
                 ResolveLessonProgram(lessons->Value(i, "exe").toString(), {Bin(QString())});
             if (lesson.Scheme.isEmpty()) continue;
-            QVERIFY2(lesson.IsWorkbench(), qPrintable(title));
-            QVERIFY2(QFileInfo(Bin("Labs/" + lesson.Scheme + ".workbench")).isFile(),
-                     qPrintable(title));
-            QCOMPARE(lessons->Value(i, "kod_tip").toInt(), 2); // a practical lesson
+            problems.Check(lesson.IsWorkbench(),
+                           name + ": the program for " + lesson.Scheme + " is not the workbench");
+            const QString file = "Labs/" + lesson.Scheme + ".workbench";
+            problems.Check(QFileInfo(Bin(file)).isFile(), name + ": there is no file " + file);
+            const int kind = lessons->Value(i, "kod_tip").toInt();
+            problems.Check(kind == 2, // a practical lesson
+                           name + ": kod_tip is " + QString::number(kind) + ", not 2");
             labs << lesson.Scheme;
         }
         labs.sort();
         // Sorting makes the table's order irrelevant, and the exact comparison fails on a missing
         // lab, an extra one, or a lab opened by two lessons, since a duplicate appears twice in
         // the list.
-        QCOMPARE(labs, (QStringList{"lab1", "lab2", "lab3", "lab4", "lab5"}));
+        problems.Check(labs == QStringList{"lab1", "lab2", "lab3", "lab4", "lab5"},
+                       "the lessons do not open lab1 to lab5 once each, but: " + labs.join(", "));
+        QCOMPARE(problems.Count(), 0);
     }
 
     void lessonFilesAreThere() {
         TTable* lessons = Data->Turok;
+        TProblems problems;
         for (int i = 0; i < lessons->RecordCount(); ++i) {
-            const QString title = lessons->Value(i, "tip").toString();
+            const QString name = LessonName(lessons, i);
             // Every media field is checked the same way, and a field holding "w" is not checked.
             for (const char* field : {"htm", "jpg", "wav", "mid", "avi", "test"}) {
                 const QString value = lessons->Value(i, field).toString();
                 if (value == "w") continue;
-                const QString where = title + " " + field + " " + value;
+                const QString where = name + " " + field + " " + value;
                 // The file must exist and be non-empty; a zero-byte copy would pass isFile alone.
-                QVERIFY2(QFileInfo(Bin(value)).isFile() && QFileInfo(Bin(value)).size() > 0,
-                         qPrintable(where));
+                // Without contents there is nothing more to check in it.
+                const QFileInfo file(Bin(value));
+                if (!problems.Check(file.isFile() && file.size() > 0,
+                                    where + ": missing or empty"))
+                    continue;
                 if (QString(field) == "jpg")
-                    QVERIFY2(!QImageReader(Bin(value)).read().isNull(), qPrintable(where));
+                    problems.Check(!QImageReader(Bin(value)).read().isNull(),
+                                   where + ": cannot be read as a picture");
                 // Both the wav and the mid field must hold RIFF WAVE data: bytes 0 to 3 read
                 // "RIFF" and bytes 8 to 11 read "WAVE".
                 if (QString(field) == "wav" || QString(field) == "mid") {
                     QFile f(Bin(value));
-                    QVERIFY(f.open(QIODevice::ReadOnly));
+                    if (!problems.Check(f.open(QIODevice::ReadOnly), where + ": cannot be opened"))
+                        continue;
                     const QByteArray head = f.read(12);
-                    QVERIFY2(head.startsWith("RIFF") && head.mid(8, 4) == "WAVE",
-                             qPrintable(where));
-                    QVERIFY2(f.size() > 22050,
-                             qPrintable(where)); // at least half a second of sound
+                    problems.Check(head.startsWith("RIFF") && head.mid(8, 4) == "WAVE",
+                                   where + ": not RIFF WAVE data");
+                    problems.Check(f.size() > 22050,
+                                   where + ": less than half a second of sound");
                 }
             }
         }
+        QCOMPARE(problems.Count(), 0);
     }
 
     void testFolderHasFortyQuestions() {
@@ -133,17 +186,25 @@
         // that path and the question folder becomes the program folder's test subfolder.
         QVERIFY(Data->Turok->Locate("test", "test/otwet.txt"));
         const QString dir = QFileInfo(Bin(Data->Turok->FieldText("test"))).absolutePath();
+        TProblems problems;
         for (int n = 1; n <= 40; ++n)
-            QVERIFY2(QFileInfo(QStringLiteral("%1/%2.htm").arg(dir).arg(n)).isFile(),
-                     qPrintable(QString::number(n)));
+            problems.Check(QFileInfo(QStringLiteral("%1/%2.htm").arg(dir).arg(n)).isFile(),
+                           QStringLiteral("there is no question page %1.htm").arg(n));
         QFile key(dir + "/otwet.txt");
         QVERIFY(key.open(QIODevice::ReadOnly | QIODevice::Text));
         const QStringList lines =
             QString::fromLatin1(key.readAll()).split('\n', Qt::SkipEmptyParts);
-        QCOMPARE(lines.size(), 40);
+        problems.Check(lines.size() == 40,
+                       QStringLiteral("otwet.txt has %1 answers, not 40").arg(lines.size()));
         static const QRegularExpression oneLetter(QStringLiteral("^[A-E]$"));
-        for (const QString& line : lines)
-            QVERIFY2(oneLetter.match(line.trimmed()).hasMatch(), qPrintable(line));
+        // Empty lines are skipped above, so the number in the message counts answers.
+        for (int i = 0; i < lines.size(); ++i)
+            problems.Check(oneLetter.match(lines.at(i).trimmed()).hasMatch(),
+                           QStringLiteral("otwet.txt, answer %1 is not one letter A to E: %2")
+                               .arg(i + 1)
+                               .arg(lines.at(i)));
+        // ReadTestKey throws for a key it cannot read, so the problems are settled before it.
+        QCOMPARE(problems.Count(), 0);
         // The final test gives each of its forty questions once.
         const TTestKey read = ReadTestKey(dir);
         QCOMPARE(read.Codes.size(), 40);
